The text for a given turn count has one untitled column. Today the table helper writes a heading line for it anyway, and `turns_text` then searches for that line and cuts it off. The helper should handle a table without titles itself, so the caller need not know how its first line looks. The text of both reports must stay exactly as it is.

`table` takes its number of columns from the header alone: `widths` gets `header.size()` entries, and the loop over the rows writes `widths[c]` for every cell. A caller without titles therefore cannot pass an empty header, because the first cell would be written past the end of an empty vector. `turns_text` works around this by passing `{""}`, one empty title. That produces a heading line made only of blanks, which the trimming loop reduces to a bare line end, and `turns_text` then removes it with `body.substr(body.find('\n') + 1)`. So the caller depends on two details of the helper: the blank line comes first, and it is exactly one line.

I want an empty header to mean that there are no titles. For that, the rows have to be able to create columns. The first pass already does the same job twice, once for the header's titles and once for the rows' cells, so I fold both into one local function, `measure`. It takes a label and cells, just as `line` does in the second pass. It widens `widths` when it meets more cells than there are entries so far, then keeps the maximum width for each column. The header goes through it with an empty label, which leaves `label_width` at 0 before the rows are measured. After that, the heading line is written only if the header is not empty, and `turns_text` appends the table directly.

The smaller alternative is to keep `{""}` and have `table` skip a header whose titles are all empty. That would leave the fake title in the caller and add a rule about the contents of the titles. An empty vector says the same thing more plainly. A separate function for untitled tables would have to repeat or share the alignment code, which is more than one condition is worth.

Two small cases show that the results agree. With the header `{"formula"}` and a row holding "298", the old code starts `widths[0]` at 7 and keeps it there, since 3 is less. The new code grows `widths` to one entry while measuring the header and also ends at 7. With no titles and two rows holding "5" and "57", the old code starts from the empty title's width 0 and ends at 2, then writes and discards the blank heading line. The new code creates the column at the first row, also ends at 2, and never writes that line. The rows come out the same in both.

One rule becomes looser: a row with more cells than titles no longer writes out of bounds, but its extra cell would stand under no title, so the comment in `measure` still advises against it. The helper is local, so a test should go through the public functions, comparing the complete output of `turns_text` and `report_text` with the present text in both languages. For `turns_text`, the point to pin down is that exactly one blank line precedes the first figure. The command line passes this text on through its charset conversion, so an extra or missing line end would reach the user.

@@ -59,21 +59,24 @@
 };
 
 // Labels left, every column right-aligned under its header, two blanks
-// between columns.
+// between columns. With an empty header no title line is written, and the
+// rows alone say how many columns there are.
 std::string table(const std::vector<std::string>& header, const std::vector<Row>& rows) {
   // Two passes: the first finds the widest text of each column, the second writes, because right
   // alignment needs the final width before the first line goes out.
   std::size_t label_width = 0;
-  std::vector<std::size_t> widths(header.size());
-  for (std::size_t c = 0; c < header.size(); ++c) widths[c] = width(header[c]);
-  for (const Row& row : rows) {
-    label_width = std::max(label_width, width(row.label));
-    // widths has one entry for each header, so a row may have fewer cells than the header but not
-    // more.
-    for (std::size_t c = 0; c < row.cells.size(); ++c) {
-      widths[c] = std::max(widths[c], width(row.cells[c]));
+  std::vector<std::size_t> widths;
+  const auto measure = [&](std::string_view label, const std::vector<std::string>& cells) {
+    label_width = std::max(label_width, width(label));
+    // A column begins with the first line that has a cell in it. Under a header a row should still
+    // have no more cells than there are titles: one beyond them would stand under none.
+    if (cells.size() > widths.size()) widths.resize(cells.size());
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      widths[c] = std::max(widths[c], width(cells[c]));
     }
-  }
+  };
+  measure("", header);
+  for (const Row& row : rows) measure(row.label, row.cells);
   std::string out;
   const auto line = [&](std::string_view label, const std::vector<std::string>& cells) {
     out += label;
@@ -91,7 +94,7 @@
     while (!out.empty() && out.back() == ' ') out.pop_back();
     out += '\n';
   };
-  line("", header);
+  if (!header.empty()) line("", header);
   for (const Row& row : rows) line(row.label, row.cells);
   return out;
 }
@@ -404,11 +407,8 @@
   std::string out = given_line(v, language) + ", N " + count(f.wound.winding.N) + "\n";
   wrap(out, wire_line(v, language));
   out += '\n';
-  // No header: one column.
-  std::string body = table({""}, rows);
-  // The empty title leaves only blanks on the first line, which table trims to a bare line end;
-  // cutting after the first line end removes just that line.
-  out += body.substr(body.find('\n') + 1);
+  // No header: a single column needs no title.
+  out += table({}, rows);
   out += '\n';
   wrap(out, t.length_note);
   // The note explains the words that given_or has put in the inductance row, under the same
